Hand-back files that carry the read-only attribute survive the cleanup around an elevated run, so a later hand-off can replay old progress or act on an old restart flag. The cleanup should remove read-only hand-back files too, and leave the attributes of a file it still cannot remove as they were.

DropHandBackFiles exists so that nothing of an earlier run is replayed, imported or taken for a restart again. It calls DeleteFileA on three records in the package folder and on the reboot flag in the programs' folder, and it ignores every result. On Windows, DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY. A package folder copied from read-only media can probably bring such files along, and the cleanup then leaves them in place silently. The hand-back writers add to what a file already holds, so a leftover record is not simply overwritten by the next run.

I put the removal of one file into a small helper, DropFile. It tries DeleteFileA first, so the usual case stays a single call. Only when that fails does it read the attributes, and it goes on only for an existing, non-directory file with the read-only bit. It then sets FILE_ATTRIBUTE_NORMAL and deletes again. Clearing the attribute before every deletion would also work, but it would touch files that need no help. Failing the whole hand-off over a leftover file would be a much larger change in behaviour.

Take a QVScreen.ini with attributes 0x21, archive plus read-only. At present DeleteFileA returns FALSE and the file stays. With the helper, the attributes become 0x80 and the second DeleteFileA removes it. For a file with attributes 0x20 that another program holds open, the first deletion fails, the read-only bit is absent, and the helper returns without touching it. A missing file gives INVALID_FILE_ATTRIBUTES and also returns at once. If the second deletion fails, the original attributes are put back.

HandOff also deletes the reboot flag directly after reading it, so that place should use the same helper and follow the same rule. The value of reboot is read beforehand and does not change. A test should mark a stale record and a stale Parcelor2.ini read-only, run a hand-off, and check that both files are gone and that the old flag causes no restart.

@@ -20,12 +20,24 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Removes one handed-back file, also one marked read-only, which the system
+// refuses to delete as it is.  A file that cannot be removed even then gets
+// its attributes back.
+void DropFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
 // Removes what an elevated run handed back, so that nothing of an earlier
 // run is replayed, imported or taken for a restart again.
 void DropHandBackFiles(const std::string& packageFolder) {
   for (const char* name : {kScreenRecordName, kSettingsRecordName, kPersonalRecordName})
-    DeleteFileA(InFolder(packageFolder, name).c_str());
-  DeleteFileA(ExecInstC::ProgramPath(kRebootFlagName).c_str());
+    DropFile(InFolder(packageFolder, name));
+  DropFile(ExecInstC::ProgramPath(kRebootFlagName));
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
   if (phase == 0) {
     const std::string flag = ProgramPath(kRebootFlagName);
     const int reboot = GetPrivateProfileIntA("Reboot", "Reboot", 0, flag.c_str());
-    DeleteFileA(flag.c_str());
+    DropFile(flag);
     if (reboot != 0) {
       DropHandBackFiles(packageFolder_);
       EndThread();
